In ShotTake the stored columns are kept in step by hand. The entity's column list must match the Column enum by position, and loading reads each field at a literal query position that is the enum value plus one. If a column is inserted or moved and one of these places is forgotten, the code still compiles, and a take loads with values from the wrong columns. Make the Column enum the only source of column order in the schema and in loading, and let the compiler point out a column that either one leaves out. Table, column names, types, order and loaded values must stay exactly as they are.

The order of the stored columns of a take is written down more than once. The Column enum states it, the brace list in staticEntity repeats it as seven name and type pairs, and loadColumns repeats it again as the literal positions 1 to 6. The comment in staticEntity admits the dependency: the list must follow the enum, and ShotColumn is 6, the seventh entry. The comment in loadColumns does the same with its remark that NumberColumn is 1 and is read at 2. Nothing except those comments holds the three places together.

The present values do agree, so no take is read wrongly today. The weakness is what happens at the next schema change. Each of the three places is valid C++ whatever the other two say, because the list is just a list of string pairs and the positions are just integers. A mistake therefore gets through the compiler and only shows up as wrong data in a loaded take.

A concrete case shows how quietly this fails. Suppose a text column is added to the enum between NoteColumn and IsSelectedColumn, and its pair is added to the list, but loadColumns is forgotten. The query now holds the new text at position 5, isSelected at 6 and createdAt at 7. The present lines still read position 5 into m_isSelected and position 6 into m_createdAt. For a selected take whose new column holds the text "x", the flag becomes false, because the codec converts the text to the number 0, and the creation time becomes one millisecond after the epoch, because it receives the stored 1.

With positions computed from the enum, the same omission does far less harm. IsSelectedColumn is then 5 and is read at 6, and CreatedAtColumn is 6 and is read at 7, so both fields get their own values without any change to their lines. Only the new field stays unread. Because loadColumns switches over Column without a default, the compiler can warn that the new enumerator is not handled, provided the usual switch warning is enabled, which I still have to check in the build settings.

The schema side needs the same treatment. I want a small file-local function, describeColumn, that takes a Column and returns its StoreColumn, again through a switch without a default. A second function, shotTakeColumns, counts from 0 up to ColumnCount and appends each description, so the position of an entry is its enum value by construction. For the current enum this yields id, number, statusRaw, note, isSelected, createdAt and shot, with the same types as the brace list, so the table definition does not move.

columnValue already selects its result with a switch over Column, so the writing side does not depend on position. That is the pattern I am extending to the other two, and it is a good argument for this shape: once all three work alike, a reader who knows one of them knows the others. The switch there keeps its behaviour. I only add a comment saying why it should not gain a default, since a well-meant default would silence the warning that the design relies on.

I consider a single table that pairs each column with a pointer to its member, which would reduce the three switches to one list. The members are private, though, so a table at file scope cannot name them, and sharing it between staticEntity, columnValue and loadColumns would need a new declaration in the class. A macro list expanded inside the member functions would get around that, but it hides the code from the reader and from the debugger. For seven columns, plain switches are easier to follow and still give the compiler something to check.

A smaller option would be to replace the literals by expressions such as NumberColumn + 1 and leave loadColumns as six separate statements. That would fix the shifting positions, but a column forgotten altogether would still produce no warning, and its field would keep its initial value after every load. Going through the enum in a loop with a switch covers both mistakes. The cost is a few trivial iterations per loaded row, which should not matter beside the query itself.

The shot column needs care in that loop. It is stored like the others, but its field is a pointer that attachLoadedParent sets, and loadColumns must leave it alone. I give it its own case that only breaks, with a short remark, so the omission is deliberate and visible. I also call query.value inside the individual cases and not once at the top of the loop, so position 7 is still never read here, just as today.

The offset of one between a stored column and its query position deserves a single home too. The contract of PersistentModel says that query column 0 is the persistent id and that stored column c is query column c + 1. A helper named queryPosition states this rule once, in place of six literals that each encode it. For IdColumn it gives 1 and for CreatedAtColumn it gives 6, which are exactly the positions used now.

While I am in staticEntity, I also want the initialiser of StoreEntity to name its members. At present the tail of the initialiser reads ShotColumn, a pointer, another pointer, IdColumn and -1, and three of those five values end up in plain int members. Swapping two of them would compile. Designated initialisers make it explicit that ShotColumn is the parentColumn, IdColumn the keyColumn and -1 the orderColumn. The Shot header already uses a defaulted comparison operator, so the program is built as C++20 and the syntax is available. The members have to appear in declaration order, which the present sequence already follows.

The local static stays a local static. Its columns are now computed by a function call at first use, and the entity of Shot is still requested at that same moment, so the independence from initialisation order between source files remains. The new helpers live in an unnamed namespace and use only the public enum, so the class interface does not change. Code that constructs takes, sets their ids and links them to shots, as the undo of a shot deletion does, gets what it gets today.

Several comments have to follow. The opening comment should say that column facts are selected by enum. The remark in staticEntity that the list must follow the enum is no longer an instruction to the maintainer, because the list now does so by itself. In createForLoad it is worth saying that a field which loadColumns misses would silently keep its initial value, since that is the failure the switch guards against. The note in attachLoadedParent should mention that it handles the column that loading passes over.

A test should pin down the stored shape and the loaded values. For the shape, it can compare the names and types in staticEntity().columns with the seven expected pairs in order, and check that parentColumn is 6 and keyColumn is 0. For loading, it should save a take whose fields all differ from their initial values, for example number 2, a status, a note, isSelected true and a fixed creation time, then reopen the store and compare each field, the id and the owning shot. Differing values matter, because two swapped columns with equal contents would pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Binds a take to its row in the local store and to the shot that owns it. Setters change a field
  * and report its column, columnValue hands out values for writing, and loadColumns fills an empty
- * object made by createForLoad. The link to the shot is held on both sides, as m_shot here and as
- * an entry in the shot's m_takes, so the code that links, unlinks or destroys a take has to keep
- * the two in step.
+ * object made by createForLoad. What belongs to a column (its name and type, the value written, the
+ * field read) is selected by switches over the Column enum, which alone decides the column order.
+ * The link to the shot is held on both sides, as m_shot here and as an entry in the shot's m_takes,
+ * so the code that links, unlinks or destroys a take has to keep the two in step.
  */
 #include "model/ShotTake.h"
 
@@ -11,6 +12,7 @@
 #include "model/Shot.h"
 #include "store/StoreCodec.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 using namespace store;
@@ -19,6 +21,44 @@
 
 using store::codec::fromSql;
 using store::codec::toSql;
+
+namespace {
+
+// Name and SQL type of one stored column. The switch has no default, so that the compiler can warn
+// when a new Column value is missing from it.
+StoreColumn describeColumn(ShotTake::Column column)
+{
+    switch (column) {
+    case ShotTake::IdColumn: return {"id", "TEXT"};
+    case ShotTake::NumberColumn: return {"number", "INTEGER"};
+    case ShotTake::StatusRawColumn: return {"statusRaw", "TEXT"};
+    case ShotTake::NoteColumn: return {"note", "TEXT"};
+    case ShotTake::IsSelectedColumn: return {"isSelected", "INTEGER"};
+    case ShotTake::CreatedAtColumn: return {"createdAt", "INTEGER"};
+    case ShotTake::ShotColumn: return {"shot", "INTEGER"};
+    case ShotTake::ColumnCount: break;
+    }
+    return {};
+}
+
+// The stored columns in schema order: each entry sits at the position of its Column value.
+QList<StoreColumn> shotTakeColumns()
+{
+    QList<StoreColumn> columns;
+    columns.reserve(ShotTake::ColumnCount);
+    for (int column = 0; column < ShotTake::ColumnCount; ++column)
+        columns.append(describeColumn(ShotTake::Column(column)));
+    return columns;
+}
+
+// Where a stored column sits in a loading query. Position 0 holds the persistent id, so the stored
+// columns start at 1.
+int queryPosition(ShotTake::Column column)
+{
+    return int(column) + 1;
+}
+
+} // namespace
 
 ShotTake::ShotTake(int number, const QString &statusRaw, const QString &note, bool isSelected, const QDateTime &createdAt)
     : m_id(QUuid::createUuid())
@@ -33,7 +73,8 @@
 PersistentModel *ShotTake::createForLoad()
 {
     // The tag constructor creates no id and leaves the fields at their initial values, because
-    // loadColumns overwrites them.
+    // loadColumns overwrites them. A field that loadColumns missed would silently keep its initial
+    // value, which is why loadColumns goes through the whole Column enum.
     return new ShotTake(LoadTag{}, LoadTag{});
 }
 
@@ -46,26 +87,18 @@
 
 const StoreEntity &ShotTake::staticEntity()
 {
-    // The column list must follow the Column enum, whose values serve as positions in it:
-    // ShotColumn is 6, the seventh entry. Being a local static, it is built at the first call, so
+    // The column list is built from the Column enum, so ShotColumn and IdColumn are the positions
+    // of their own entries in it. Being a local static, the entity is built at the first call, so
     // asking for Shot's entity does not depend on initialisation order between source files.
     static const StoreEntity entity{
-        "ShotTake",
-        "shot_takes",
-        {
-            {"id", "TEXT"},
-            {"number", "INTEGER"},
-            {"statusRaw", "TEXT"},
-            {"note", "TEXT"},
-            {"isSelected", "INTEGER"},
-            {"createdAt", "INTEGER"},
-            {"shot", "INTEGER"},
-        },
-        ShotColumn,
-        &Shot::staticEntity(),
-        &ShotTake::createForLoad,
-        IdColumn,
-        -1,
+        .name = "ShotTake",
+        .table = "shot_takes",
+        .columns = shotTakeColumns(),
+        .parentColumn = ShotColumn,
+        .parentEntity = &Shot::staticEntity(),
+        .createForLoad = &ShotTake::createForLoad,
+        .keyColumn = IdColumn,
+        .orderColumn = -1,
     };
     return entity;
 }
@@ -116,7 +149,8 @@
 void ShotTake::attachLoadedParent(PersistentModel *parent)
 {
     // The cast is unchecked, so parent must be a non-null Shot. The list is filled directly, with
-    // no check for duplicates, so this may run only once for each loaded take.
+    // no check for duplicates, so this may run only once for each loaded take. It sets the link
+    // for ShotColumn, the one column that loadColumns passes over.
     m_shot = static_cast<Shot *>(parent);
     m_shot->m_takes.append(this);
 }
@@ -131,6 +165,7 @@
 
 QVariant ShotTake::columnValue(int column) const
 {
+    // No default here either, so that the compiler can warn about a column that is never written.
     switch (Column(column)) {
     case IdColumn: return toSql(m_id);
     case NumberColumn: return toSql(m_number);
@@ -147,14 +182,21 @@
 
 void ShotTake::loadColumns(const QSqlQuery &query)
 {
-    // Query positions are one above the enum: NumberColumn is 1 and is read at 2. The shot column
-    // is not read here, as attachLoadedParent sets that link.
-    fromSql(query.value(1), m_id);
-    fromSql(query.value(2), m_number);
-    fromSql(query.value(3), m_statusRaw);
-    fromSql(query.value(4), m_note);
-    fromSql(query.value(5), m_isSelected);
-    fromSql(query.value(6), m_createdAt);
+    // The loop goes through the whole enum, and the switch has no default, so that the compiler can
+    // warn about a column that is never read.
+    for (int column = 0; column < ColumnCount; ++column) {
+        const int position = queryPosition(Column(column));
+        switch (Column(column)) {
+        case IdColumn: fromSql(query.value(position), m_id); break;
+        case NumberColumn: fromSql(query.value(position), m_number); break;
+        case StatusRawColumn: fromSql(query.value(position), m_statusRaw); break;
+        case NoteColumn: fromSql(query.value(position), m_note); break;
+        case IsSelectedColumn: fromSql(query.value(position), m_isSelected); break;
+        case CreatedAtColumn: fromSql(query.value(position), m_createdAt); break;
+        case ShotColumn: break; // not read here: attachLoadedParent sets that link
+        case ColumnCount: break;
+        }
+    }
 }
 
 } // namespace model
